The stacking arithmetic in Bar is written out twice, once for horizontal and once for vertical Bars. This happens in the automatic breadth, the automatic length, the flexible child's share and the child length helper. The breadth and length contradiction warnings also repeat the same text. A correction to one orientation can easily miss the other, and nothing in the code would show it. Please restructure this so that each of these rules is stated once and holds for both orientations. Sizes, warning texts and the order of the warnings must stay exactly as they are.

The layout rules of Bar are short, but most of them exist in two copies. fitBreadth picks height with top and bottom edges for a horizontal Bar and width with left and right edges for a vertical one. It makes that choice once for the children, once for the Bar's own margins and once for the setSize call. lengthOf makes the opposite choice, and fitLength and sizeFlexibleChild then branch on the direction again.

The root cause is that the code has no notion of an axis. It only has a local bool named horizontal, and each expression has to translate that bool into the right pair of edges and the right size. The translation also flips between breadth and length. In fitBreadth a true value means height, while in lengthOf it means width. A reader has to keep track of that flip, and a typo such as left plus bottom would still compile.

I want to introduce a small value type, tAxis, in the file's unnamed namespace. It holds the bool and answers a few questions: a widget's extent on the axis, the sum of the two edges that lie on it, and the extent including outer margins. It can also set the extent while keeping the other size, and it names the style property that gives the extent. The direction is then translated in this one type. Length code uses the axis built from isHorizontal(), and breadth code uses the one built from its negation.

I considered passing width and height accessors as member pointers, or making the functions templates over the orientation. Both are heavier than the problem deserves, because the direction is a run-time value and the calculations are a handful of additions. New private members of Bar are not needed either. Everything required is reachable through the public interface of Widget and Bar, so Bar.h can stay as it is.

Setting a size needs some care. Bar.h declares overrides of setWidth and setHeight, and under automatic length the parent's stacking is meant to have no effect on the length. If the axis called those functions, the Bar could end up refusing the length it has just computed for itself. The present code calls setSize with the other size passed back unchanged, so the axis type does exactly the same. The clamping to minimum and maximum that Widget.h documents for setSize therefore still applies to every size set here.

The breadth keeps its unusual comparison. The largest child is found by comparing unsigned values, and the comment above the function says that this is deliberate. A shown child whose breadth with outer margins is -3 becomes 4294967293 in the comparison and wins. It is cast back to -3 before the margins are added, so margins of 5 and 5 give 7. I keep both casts where they are, so the result is the same. Changing that rule would be a separate decision.

For the ordinary breadth case, take a horizontal Bar with margins of 5 at the top and bottom and two children 20 and 30 high, each with outer margins of 2 and 2. Today the children give 24 and 34, and the Bar becomes 44 high. With the axis, horizontal is false for the breadth, so the extent is the height and the edges are top and bottom. The outer extents are again 24 and 34, and 34 plus 10 is 44.

fitLength and sizeFlexibleChild also share a loop. Both walk the stacked children and add up lengths, and they differ only in whether one child is left out and in how spacing is counted. I want one function, measureStack, that returns the total length without spacing together with the number of children counted. It takes an optional child to leave out. Each caller then states its own spacing rule in a single expression, which makes the difference between the two rules easy to see.

For the automatic length, the rule is one spacing between neighbours, so the number of gaps is the count minus one. The present loop gets this by skipping the spacing for the first stacked child. With horizontal margins of 4 and 4, children 10, 20 and 30 wide and spacing 5, it adds up 8, 10, 5, 20, 5 and 30 to reach 78. The new form computes 8 for the margins, 60 for the children and 2 times 5 for the gaps, which is also 78.

The empty stack is the one place where that formula could go wrong. If no child is stacked, count minus one is -1, and one spacing would be subtracted from the margins. The present loop never adds spacing in that case, so the length is just the margins. I therefore bound the number of gaps at 0 from below. Negative spacing needs no special treatment: with -5 in the example above, both forms give 58.

For the flexible child, the rule is one spacing for each other stacked child, because those are the gaps around it. In a Bar 100 wide without margins, with others 20 and 30 wide and spacing 5, the present code takes 25 and then 35, which is 60, and leaves 40. The new form takes 50 plus 2 times 5, which is the same 60. The flexible child is still identified by address and left out even when it is hidden or floating, and the early return for an index out of range stays where it is.

The contradiction warnings have the same problem in their text. The breadth report and the length report differ only in the property name and in the name of the computing style function, yet the whole sentence is written twice and is even split differently across string literals. A helper that takes the axis and that function name looks up the rule and formats the message once. The breadth report still comes first, the flexible-element report second and the length report last, because listeners receive the warnings in the order they are raised.

The additions are grouped slightly differently, since the two edges are now summed before the size is added. This would matter only if an intermediate sum left the 32-bit range. Widget.h keeps positions, sizes and margins within 2^22 pixels either way, and applyStyle applies the same limit to the spacing. An overflow would therefore take hundreds of children at the limit, and such a layout would already overflow today.

A test should pin down both orientations with the same numbers, since that symmetry is what the restructuring protects. Useful cases are the 44, 78 and 40 examples, each with its vertical counterpart, plus a Bar with automatic length and no stacked child, whose length must equal its margins. For the warnings, a Bar whose width and height both come from the stylesheet should produce the exact present sentences for automatic breadth and for automatic length. BarLayoutTests already uses automatic breadth, automatic length and a flexible child, so such cases probably fit there.

@@ -5,7 +5,8 @@
  * computed. setAutoBreadth installs fitBreadth both as the pre-layout function and as the
  * post-layout hook, and it turns automatic length off. setWidth and setHeight ignore the length
  * side while automatic length is on. applyStyle reads spacing and then warns where stylesheet
- * sizes contradict automatic ones.
+ * sizes contradict automatic ones. The arithmetic is written once for both orientations, against
+ * the axis of the length or the axis of the breadth (tAxis).
  */
 #include "trellis/Bar.h"
 
@@ -25,50 +26,85 @@
 const PooledName Width("width");
 const PooledName Height("height");
 
+// One axis of the layout. A Bar's lengths lie on the axis of its stacking direction (horizontal
+// for a horizontal Bar), its breadths on the other one.
+struct tAxis {
+    bool horizontal = false;
+
+    std::int32_t extent(const Widget& widget) const { return horizontal ? widget.width() : widget.height(); }
+    // The sum of the two edges that lie on this axis.
+    std::int32_t edges(const tEdges& all) const { return horizontal ? all.left + all.right : all.top + all.bottom; }
+    // The extent with the widget's outer margins.
+    std::int32_t outerExtent(const Widget& widget) const { return extent(widget) + edges(widget.outerMargins()); }
+    // Sets the extent on this axis and keeps the other one. Uses setSize, because a Bar's setWidth
+    // and setHeight ignore its length while automatic length is on.
+    void resize(Widget& widget, std::int32_t value) const
+    {
+        widget.setSize(horizontal ? value : widget.width(), horizontal ? widget.height() : value);
+    }
+    // The style property that gives the extent on this axis.
+    const PooledName& property() const { return horizontal ? Width : Height; }
+};
+
 // The widest child across the direction (comparing as unsigned values, as
 // the stacking arithmetic always has), floating ones included, plus the
 // Bar's own margins across it.
 void fitBreadth(Bar& bar)
 {
-    const bool horizontal = bar.isHorizontal();
+    const tAxis axis{!bar.isHorizontal()};
     std::uint32_t largest = 0;
     for (const auto& child : bar.children()) {
         if (!child->isShown()) {
             continue;
         }
-        const tEdges& outer = child->outerMargins();
-        const std::int32_t breadth = horizontal ? child->height() + outer.top + outer.bottom
-                                                : child->width() + outer.left + outer.right;
-        largest = std::max(largest, static_cast<std::uint32_t>(breadth));
+        largest = std::max(largest, static_cast<std::uint32_t>(axis.outerExtent(*child)));
     }
     // For example, children 20 and 30 high with outer margins 2+2 each, in a horizontal Bar with
     // margins 5+5, give 34 + 10 = 44 as the height.
-    const tEdges& margins = bar.margins();
-    const std::int32_t breadth =
-        static_cast<std::int32_t>(largest) + (horizontal ? margins.top + margins.bottom : margins.left + margins.right);
-    if (horizontal) {
-        bar.setSize(bar.width(), breadth);
-    } else {
-        bar.setSize(breadth, bar.height());
-    }
-}
-
-// A child's extent along the direction, with its outer margins.
-std::int32_t lengthOf(const Widget& child, bool horizontal)
-{
-    const tEdges& outer = child.outerMargins();
-    return horizontal ? child.width() + outer.left + outer.right : child.height() + outer.top + outer.bottom;
+    axis.resize(bar, static_cast<std::int32_t>(largest) + axis.edges(bar.margins()));
 }
 
 bool isStacked(const Widget& child)
 {
     return child.isShown() && !child.isFloating();
+}
+
+// Stacked children taken together: the sum of their lengths with outer margins but without
+// spacing, and their number.
+struct tStack {
+    std::int32_t length = 0;
+    std::int32_t count = 0;
+};
+
+// Measures the Bar's stacked children, leaving out `except` unless it is null.
+tStack measureStack(const Bar& bar, const Widget* except)
+{
+    const tAxis axis{bar.isHorizontal()};
+    tStack stack;
+    for (const auto& child : bar.children()) {
+        if (child.get() != except && isStacked(*child)) {
+            stack.length += axis.outerExtent(*child);
+            ++stack.count;
+        }
+    }
+    return stack;
 }
 
 std::string origin(const StyleRule& rule)
 {
     // Formats the rule's origin as "source:line", or "?" when the rule carries none.
     return rule.origin ? fmt::format("{0}:{1}", rule.origin->source, rule.origin->line) : std::string("?");
+}
+
+// Warns when the stylesheet gives the Bar's size on the axis, which `computedBy` computes as well.
+void reportGivenSize(const Bar& bar, const tAxis& axis, const char* computedBy)
+{
+    const PooledName& property = axis.property();
+    if (const StyleRule* rule = lookupRule(bar, property)) {
+        reportWarning(fmt::format("Layout contradiction - {0} of Bar {1} is given at line {2} of the stylesheet "
+                                  "but also computed automatically by {3}!!!",
+                                  property.str(), bar.id().str(), origin(*rule), computedBy));
+    }
 }
 
 } // namespace
@@ -139,21 +175,12 @@
 
 void Bar::fitLength()
 {
-    const bool horizontal = isHorizontal();
-    std::int32_t length = horizontal ? margins().left + margins().right : margins().top + margins().bottom;
-    std::int32_t stacked = 0;
-    for (const auto& child : children()) {
-        if (isStacked(*child)) {
-            // Spacing is added only between stacked children. For example, horizontal margins 4+4
-            // and children 10, 20 and 30 wide with spacing 5 give 8+10+5+20+5+30 = 78.
-            length += lengthOf(*child, horizontal) + (stacked++ > 0 ? spacing_ : 0);
-        }
-    }
-    if (horizontal) {
-        setSize(length, height());
-    } else {
-        setSize(width(), length);
-    }
+    const tAxis axis{isHorizontal()};
+    const tStack stack = measureStack(*this, nullptr);
+    // Spacing is added only between stacked children. For example, horizontal margins 4+4 and
+    // children 10, 20 and 30 wide with spacing 5 give 8 + 60 + 2*5 = 78.
+    const std::int32_t gaps = std::max(stack.count - 1, 0);
+    axis.resize(*this, axis.edges(margins()) + stack.length + gaps * spacing_);
 }
 
 void Bar::sizeFlexibleChild()
@@ -162,25 +189,15 @@
     if (flexibleChild_ < 0 || static_cast<std::size_t>(flexibleChild_) >= children().size()) {
         return;
     }
-    const bool horizontal = isHorizontal();
+    const tAxis axis{isHorizontal()};
     Widget& flexible = *children()[static_cast<std::size_t>(flexibleChild_)];
-    std::int32_t taken = 0;
-    for (const auto& child : children()) {
-        if (child.get() != &flexible && isStacked(*child)) {
-            // Each other stacked child adds its length plus one spacing. This equals the gaps
-            // around the flexible child. For example, width 100, no margins, others 20 and 30,
-            // spacing 5: taken is 60, so the flexible child gets 40.
-            taken += lengthOf(*child, horizontal) + spacing_;
-        }
-    }
-    const tEdges& outer = flexible.outerMargins();
-    if (horizontal) {
-        const std::int32_t content = width() - margins().left - margins().right;
-        flexible.setSize(content - outer.left - outer.right - taken, flexible.height());
-    } else {
-        const std::int32_t content = height() - margins().top - margins().bottom;
-        flexible.setSize(flexible.width(), content - outer.top - outer.bottom - taken);
-    }
+    // Each other stacked child adds its length plus one spacing. This equals the gaps around the
+    // flexible child. For example, width 100, no margins, others 20 and 30, spacing 5: taken is
+    // 60, so the flexible child gets 40.
+    const tStack others = measureStack(*this, &flexible);
+    const std::int32_t taken = others.length + others.count * spacing_;
+    const std::int32_t content = axis.extent(*this) - axis.edges(margins());
+    axis.resize(flexible, content - axis.edges(flexible.outerMargins()) - taken);
 }
 
 void Bar::applyStyle()
@@ -199,14 +216,8 @@
 void Bar::reportContradictions()
 {
     // For a horizontal Bar the breadth is the height and the length is the width.
-    const PooledName& breadth = isHorizontal() ? Height : Width;
-    const PooledName& length = isHorizontal() ? Width : Height;
     if (breadthFunction_) {
-        if (const StyleRule* rule = lookupRule(*this, breadth)) {
-            reportWarning(fmt::format("Layout contradiction - {0} of Bar {1} is given at line {2} of the stylesheet "
-                                      "but also computed automatically by styleBreadthXXX!!!",
-                                      breadth.str(), id().str(), origin(*rule)));
-        }
+        reportGivenSize(*this, tAxis{!isHorizontal()}, "styleBreadthXXX");
     }
     if (!autoLength_) {
         return;
@@ -217,11 +228,7 @@
                                   "automatically by styleLengthXXX!!!",
                                   id().str()));
     }
-    if (const StyleRule* rule = lookupRule(*this, length)) {
-        reportWarning(fmt::format("Layout contradiction - {0} of Bar {1} is given at line {2} of the stylesheet but "
-                                  "also computed automatically by styleLengthXXX!!!",
-                                  length.str(), id().str(), origin(*rule)));
-    }
+    reportGivenSize(*this, tAxis{isHorizontal()}, "styleLengthXXX");
 }
 
 } // namespace Trellis
